The aid tests spell out the same steps again and again. A delegate's events are checked by a count, then by index with a `std::make_pair` for each entry, so a failed count does not say which events arrived. In `RepliesOfEveryKind`, the blocking loop and the delegate loop both repeat the stale "OLD" setup, and both check the stored aid in two branches. Make a fixed event sequence readable as one expectation whose failure shows what the delegate heard, and state the shared setup and the stored aid once. Each existing check must still hold.

`RecordingDelegate` keeps its events in arrival order as a vector of pairs, so the full record is already there to compare. Most of the delegate tests take it apart, though. They assert the size first, then compare `events[0]` and sometimes `events[1]` with a `std::make_pair` that wraps the aid in `std::string`. The endless-reply case already compares the whole vector, but it has to write out the full vector type to do so.

The indexed form costs more than typing. Suppose the dripped-reply test records a third event, a second 1001 after the first. `ASSERT_EQ(delegate->events.size(), 2u)` then fails with 3 against 2 and ends the test, and the output does not name the extra event. When the whole list is compared, GoogleTest prints both vectors, so the surplus entry appears with its code and aid.

The delegate loop in `RepliesOfEveryKind` is the weakest spot. It begins with `ASSERT_GE(delegate->events.size(), 2u)` to make the indexing safe, and it checks for exactly two events only at the end. If a row yields just 1000, the first assertion leaves the test body and the remaining rows never run. Without indexing there is nothing to guard, so an `EXPECT_EQ` on the list can report that row and let the loop go on.

I want a short name for the list type, because a braced list inside `EXPECT_EQ` needs one. Deriving it from the member with `decltype(RecordingDelegate::events)` keeps the recorder as the single place where the type is written. `Event` is then its `value_type`. Placing both aliases straight after the class makes them usable in every test that follows.

A helper such as `expectEvents(delegate, ...)` would also shorten the call sites. However, a failure inside it would be reported at the helper's own line unless each caller added a trace. A plain `EXPECT_EQ` at the call site keeps the right line number and prints both values. The extra parentheses around the braced list are needed because the preprocessor would otherwise split the macro argument at the commas.

In the delegate loop the two branches differ only in the outcome and the stored aid. When `row.stored` holds a value the outcome is `kAidEventAidAvailable` with that value, and otherwise it is `kAidEventRequestFailed` with "OLD". I can choose that one `Event` first and then compare the list made of the start event and the outcome. The single comparison covers the start, the outcome and the absence of any third event, which are the three things the loop checks about the events today.

The stored aid follows the same pattern in both loops: `*row.stored` in one branch and "OLD" in the other. `row.stored.value_or("OLD")` says this directly. The case to watch is the 401 and 404 rows, whose `stored` is an empty string rather than `std::nullopt`. `value_or` falls back only when the optional has no value, so these rows still expect "" in storage and do not slip over to "OLD".

Two rows show that the expectations stay the same. For "401" the present lines expect (1000, "OLD"), then (1001, ""), and an empty stored aid. The new lines build `Event(kAidEventAidAvailable, "")` and expect the same list and the same stored value. For "malformed" the optional is empty, so the outcome is (1002, "OLD") and `value_or` gives "OLD", exactly as the `else` branch does now.

The blocking loop still needs its `if`, because the time check really differs: a readable reply has to renew the time, and an unreadable one has to leave it alone. Only the aid comparison moves out of the branches. The comments on the two time checks stay beside the lines they explain.

Both loops also store "OLD", advance the clock by 25 hours and queue the row's reply. A local lambda is enough for that, since `Row` is a type local to this test. The blocking loop currently reads `before` between the advance and the `replyOnce` call, whereas it will now read it after both. Queuing a reply on the server does not touch `AidStorage`, so `before` is still the time at which "OLD" was stored. The explanation of why "OLD" must be stale moves to the lambda and so covers both loops.

The remaining delegate tests become single comparisons. The fresh aid expects one 1001 with "F", the missing service address expects one 1003 with an empty aid, and the refused connection expects 1000 and then 1002, both with "OLD". The comment on why a refusal is 1002 and not 1003 still belongs there, directly above the combined check. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe in these places because no later line indexes into the events.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is their strictness. Vector equality compares length, order, codes and aids, so it is at least as strict as the count plus the indexed checks. The one visible difference is on failure: the tests that used to stop at a wrong count will carry on and may report further mismatches, which is more helpful when tracking down a fault.

@@ -45,6 +45,11 @@
   }
   std::vector<std::pair<std::int64_t, std::string>> events;
 };
+
+// All that a delegate heard, in order. Comparing whole lists checks the codes, the aids, the
+// sequence and the count together, and a failure prints every event that arrived.
+using Events = decltype(RecordingDelegate::events);
+using Event = Events::value_type;
 
 class AidManagerTest : public ZURAVTestBase {
  protected:
@@ -162,22 +167,24 @@
       {"404", AidServer::error(404), 404, "", ""},
       {"malformed", AidServer::malformed(), 200, "", std::nullopt},
   };
+  // Stores "OLD", makes it stale and queues the row's reply. A fresh "OLD" would be answered by
+  // the manager without a request, and the queued reply would go unused.
+  const auto prepare = [this](const Row& row) {
+    AidStorage::setAid("OLD", kApp);
+    os::testing::advance(25 * 3600);
+    server_.replyOnce(AidServer::pathFor(kApp), AidServer::text(row.reply, row.status));
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    AidStorage::setAid("OLD", kApp);
-    // Makes "OLD" stale; otherwise the manager would answer it without a request and the prepared
-    // reply would go unused.
-    os::testing::advance(25 * 3600);
+    prepare(row);
     const double before = AidStorage::aidGenTime(kApp);
-    server_.replyOnce(AidServer::pathFor(kApp), AidServer::text(row.reply, row.status));
     EXPECT_EQ(ZURAVDevice::aid(kApp, "tok"), row.answer);
+    EXPECT_EQ(AidStorage::aidValue(kApp), row.stored.value_or("OLD"));
     if (row.stored) {
-      EXPECT_EQ(AidStorage::aidValue(kApp), *row.stored);
       // The time is renewed even where the aid stays the same, as in the "keep" row, so the
       // service is not asked again for a day.
       EXPECT_GT(AidStorage::aidGenTime(kApp), before);
     } else {
-      EXPECT_EQ(AidStorage::aidValue(kApp), "OLD");
       // An unreadable reply leaves the time alone too, so the aid stays stale and the next call
       // asks again.
       EXPECT_EQ(AidStorage::aidGenTime(kApp), before);
@@ -186,23 +193,15 @@
   // The same through the delegate call.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("delegate ") + row.name);
-    AidStorage::setAid("OLD", kApp);
-    os::testing::advance(25 * 3600);
-    server_.replyOnce(AidServer::pathFor(kApp), AidServer::text(row.reply, row.status));
+    prepare(row);
     auto delegate = requestAsync();
-    ASSERT_GE(delegate->events.size(), 2u);
-    EXPECT_EQ(delegate->events[0], std::make_pair(kAidEventRequestStarted, std::string("OLD")));
-    if (row.stored) {
-      // For 401 and 404 this is 1001 with an empty aid: such a reply was read successfully, so it
-      // does not count as a failed request.
-      EXPECT_EQ(delegate->events[1], std::make_pair(kAidEventAidAvailable, *row.stored));
-      EXPECT_EQ(AidStorage::aidValue(kApp), *row.stored);
-    } else {
-      EXPECT_EQ(delegate->events[1], std::make_pair(kAidEventRequestFailed, std::string("OLD")));
-      EXPECT_EQ(AidStorage::aidValue(kApp), "OLD");
-    }
+    // For 401 and 404 this is 1001 with an empty aid: such a reply was read successfully, so it
+    // does not count as a failed request.
+    const Event outcome = row.stored ? Event(kAidEventAidAvailable, *row.stored)
+                                     : Event(kAidEventRequestFailed, "OLD");
     // One start and one outcome; a second outcome for the same request would show up here.
-    EXPECT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events, (Events{{kAidEventRequestStarted, "OLD"}, outcome}));
+    EXPECT_EQ(AidStorage::aidValue(kApp), row.stored.value_or("OLD"));
   }
 }
 
@@ -227,8 +226,7 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   ZURAVDevice::aidAsync(kApp, "tok", delegate);
   // No 1000 comes before it, because no connection is made for a fresh aid.
-  ASSERT_EQ(delegate->events.size(), 1u);  // during the call
-  EXPECT_EQ(delegate->events[0], std::make_pair(kAidEventAidAvailable, std::string("F")));
+  EXPECT_EQ(delegate->events, (Events{{kAidEventAidAvailable, "F"}}));  // during the call
   EXPECT_TRUE(requests().empty());
 }
 
@@ -242,10 +240,8 @@
   server_.replyOnce(AidServer::pathFor(kApp),
                     AidServer::text(AidServer::success("DRIPPED-AID-1", "new")));
   auto delegate = requestAsync();
-  ASSERT_EQ(delegate->events.size(), 2u);
-  EXPECT_EQ(delegate->events[0], std::make_pair(kAidEventRequestStarted, std::string()));
-  EXPECT_EQ(delegate->events[1],
-            std::make_pair(kAidEventAidAvailable, std::string("DRIPPED-AID-1")));
+  EXPECT_EQ(delegate->events,
+            (Events{{kAidEventRequestStarted, ""}, {kAidEventAidAvailable, "DRIPPED-AID-1"}}));
   EXPECT_EQ(AidStorage::aidValue(kApp), "DRIPPED-AID-1");
 }
 
@@ -305,8 +301,7 @@
         },
         30));
     EXPECT_EQ(delegate->events,
-              (std::vector<std::pair<std::int64_t, std::string>>{{kAidEventRequestStarted, "OLD"},
-                                                                 {kAidEventRequestFailed, "OLD"}}));
+              (Events{{kAidEventRequestStarted, "OLD"}, {kAidEventRequestFailed, "OLD"}}));
     EXPECT_EQ(AidStorage::aidGenTime(c.app), stamp);
 
     // Shared between the test and the worker, so the worker still has valid memory to write to if
@@ -348,11 +343,10 @@
   os::testing::ClosedPort closed;
   AidRequester::setServiceURL(closed.url());
   auto delegate = requestAsync();
-  ASSERT_EQ(delegate->events.size(), 2u);
-  EXPECT_EQ(delegate->events[0], std::make_pair(kAidEventRequestStarted, std::string("OLD")));
   // A refused connection is 1002 and not 1003: the connection object was created, and the refusal
   // came later through didFailWithError.
-  EXPECT_EQ(delegate->events[1], std::make_pair(kAidEventRequestFailed, std::string("OLD")));
+  EXPECT_EQ(delegate->events,
+            (Events{{kAidEventRequestStarted, "OLD"}, {kAidEventRequestFailed, "OLD"}}));
   // Taken after the failed delegate call, so the later comparison shows the renewal by the
   // blocking call alone.
   const double stamp = AidStorage::aidGenTime(kApp);
@@ -397,8 +391,7 @@
   AidRequester::setServiceURL("");
   auto delegate = requestAsync();
   // 1003 takes the place of 1000 and is also the end: no loading follows that could report more.
-  ASSERT_EQ(delegate->events.size(), 1u);
-  EXPECT_EQ(delegate->events[0], std::make_pair(kAidEventConnectionFailed, std::string()));
+  EXPECT_EQ(delegate->events, (Events{{kAidEventConnectionFailed, ""}}));
 }
 
 // Needs no server or fixture: these are calls to the static functions alone.
